When the sample-region export test fails, the package it wrote disappears with the scratch folder at the end of the run, and the message about streets that were not found names just one of them. A failure can therefore only be studied by rebuilding the package by hand. A failed run should leave its files in the build's grabs folder, with the lines the export printed and every street that was not found, and say where they are. Setting KW_KEEP_EXPORT to a non-empty value should keep the files of a passing run too. Files from an earlier run must not linger.

The fixture puts its working folder at `runtime_test::scratchFolder() / "liechtenstein"`, and `TearDown` does nothing beyond calling `ExportKit::TearDown()`. The scratch folder belongs to a static `ScratchFolder`, which deletes itself when the program ends. Whatever the test put there is gone by the time anyone reads the failure. That includes the package handed to QNM_QC, and probably the checker's reports as well, if they are written beside it.

The street check loses detail in a similar way. The loop counts misses in `missing` but stores a name only when the count is still zero, so `firstMissing` holds a single street. Suppose Feldgasse, Dorfstrasse and Bergweg are not found, in that order. The present check fails with a count of 3 against 0 and the text "e.g. Feldgasse", and the other two names appear nowhere. Whether the misses share an ending, a letter or a village is what I would want to know first, and one example cannot show it.

The place for the files already exists by convention. `grabFolder` in `test_paths.h` describes `<build>/grabs/<suite>` as where a test keeps things to be looked at after the run, and says they never go in the temporary folder. I considered leaving the scratch folder undeleted on failure, but that breaks the rule that a run leaves the temporary folder as it found it, and `ScratchFolder` is shared with other tests. Copying into the build folder needs nothing from outside this fixture.

I do not call `grabFolder` itself, because it creates the folder and throws when it cannot. `SetUp` needs the path merely to clear it, and a passing run should not create an empty folder as a side effect. In `TearDown`, an exception thrown before `ExportKit::TearDown()` would skip the kit's own clean-up. So the fixture holds the path in `kept`, and `keepFiles` uses the `std::error_code` forms of `create_directories` and `copy`. If either fails, the test prints the reason and the kit is still torn down.

`SetUp` removes `kept` before anything runs. Without that, a failed run followed by a passing one would leave an old package that looks current. The cost is that files kept on request are also gone at the next run, so anyone who wants them for longer has to move them. The copy happens before the kit's teardown, while `m_record` is certainly still as the test left it. A failure raised inside the kit's teardown itself would therefore not trigger it, which I accept.

The two lists are written straight into `kept`, not into the working folder, so the folder the checker works beside stays exactly as it is today. An empty list produces no file. That matters when an assertion stops the test before the street search: an empty `missing-streets.txt` would suggest that every street had been found, whereas its absence claims nothing. `KW_KEEP_EXPORT` follows the convention of the existing environment overrides, where an empty value counts as unset. It is there because a good package is also worth opening by hand.

With the three streets above, `missingStreets` holds three names. The check compares its size with 0 and fails exactly when the old one did, with the same "e.g. Feldgasse" text, and `missing-streets.txt` gets three lines. When every street is found, the vector is empty and the expectation passes. `front()` is then never called, because the failure message is evaluated only on failure. In that passing case, with the variable unset, nothing is copied or printed.

No expectation is loosened, since the street condition is equivalent and the other checks are not involved. The new behaviour mostly shows when something is already wrong, so I would confirm it by hand: one run with `KW_KEEP_EXPORT=1` to see the package arrive in the grabs folder, then one without the variable to see that folder removed. A separate case for the failure path would need a deliberately failing test, which is more machinery than this helper deserves.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "convert/attr_text.h"
 #include "convert/attr_values.h"
@@ -50,12 +52,41 @@
     folder = runtime_test::scratchFolder() / "liechtenstein";
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Files an earlier run kept would pass for this run's.
+    kept = kwtest::binaryDir() / "grabs" / "qnm_export_real_data";
+    fs::remove_all(kept);
   }
   void TearDown() override {
+    const char* wanted = std::getenv("KW_KEEP_EXPORT");
+    if (HasFailure() || (wanted && *wanted)) keepFiles();
     ExportKit::TearDown();
   }
 
+  // Copies the working folder, which goes when the program ends, into the
+  // build's grabs folder, with the export's lines and the missing streets:
+  // after a failure, or when KW_KEEP_EXPORT is set.
+  void keepFiles() {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "The export's files could not be kept: " << error.message() << "\n";
+      return;
+    }
+    writeLines(kept / "export-lines.txt", m_record.lines);
+    writeLines(kept / "missing-streets.txt", missingStreets);
+    std::cout << "The export's files are kept in " << kept.string() << "\n";
+  }
+  // One line each; no file for an empty list.
+  static void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+
   fs::path folder;
+  fs::path kept;
+  std::vector<std::string> missingStreets;
 };
 
 TEST_F(QnmExportRealData, TheSampleRegionBecomesACheckedPackage) {
@@ -102,18 +133,17 @@
   searchkit::LoadedSearch search(ist);
   ASSERT_TRUE(search.loaded);
   std::ifstream streets(kwtest::testDataDir() / "qc" / "liechtenstein-residential-streets.txt");
-  int names = 0, missing = 0;
-  std::string firstMissing;
+  int names = 0;
   for (std::string name; std::getline(streets, name);) {
     if (name.empty()) continue;
     ++names;
     const std::u16string wanted = ConvTextToUtf16(name, kUtf8CodePage);
     bool found = false;
     for (const std::u16string& hit : search.names(wanted)) found = found || hit.find(wanted) != std::u16string::npos;
-    if (!found && missing++ == 0) firstMissing = name;
+    if (!found) missingStreets.push_back(name);
   }
   EXPECT_GT(names, 400);
-  EXPECT_EQ(missing, 0) << "e.g. " << firstMissing;
+  EXPECT_EQ(missingStreets.size(), 0u) << "e.g. " << missingStreets.front();
 
   // The quality checker passes; its errors are the expected ones.
   const auto check = kwtest::runProgram("QNM_QC", {"MapFile=" + package});
